When the magic-stone balance changes, the counter only runs its number towards the new value. The player never sees how much was gained or spent, and a small change is easy to miss.

Please show the signed amount, such as "+300" or "-50", just below the bar while the counter is on screen. It should fade and disappear by itself after about a second and a half. Changes that arrive while it shows should add up. Nothing should show while the counter is put away; when it slides in, it should show whatever amount is still to be counted.

UpdateCoin passes the amount to the user info, reads the new balance into target and derives m_nCountStep as a tenth of the gap between target and m_nShownCoin. After that the amount is gone. The only signs of the change are the number that CountCoin moves towards the balance, the bouncing icon and the bar that can widen behind the number.

Take a balance and a shown number of 1000 with the counter in its corner. Today UpdateCoin(300) gives a target of 1300 and a step of 30, and the player sees digits running for about ten ticks. To learn that 300 stones arrived, they must remember the old number. With a spend of 5 the step is -1 and the number changes for only half a second, which is easy to overlook. The missing piece is a short text that states the difference.

I want that text to be its own small node, not something appended to the number. The number's width drives SetBackPos, which widens the bar behind the number, so an amount inside m_pCoinLabel would disturb the bar. A separate right-aligned label under the bar leaves the number, the step and the bar as they are.

The label needs an amount, an age and a flag for whether the counter is on screen. Adding those to MagicStone would mean changing its class declaration, although no other file has any use for them. A class local to this file, derived from GXLabelTTF, can hold them itself. MagicStone adds it as a child with a tag and fetches it through a small helper, so the public face of the counter does not change.

For the movement and the fade I considered the action classes the file already uses. GXMoveTo covers the movement, but the text must also hide at the end, and a second change arriving midway must restart everything. A per-frame update with one age value does this more simply: it computes the position and the opacity, and it hides the label when the time is up. Since the label is hidden and reused, not removed, it never deletes itself from inside its own callback.

The text lives for 1.5 seconds and fades over the last 0.5. Ten counting ticks of 0.1 seconds take about one second, so for a change like 300 the amount stays fully opaque while the number runs and fades once it has settled. A gain climbs 16 points towards the bar and a spend sinks by the same distance, so the direction supports the sign. At an age of 1.25 seconds, "+300" has an opacity of 127 and stands a little under 3 points below its top position.

Changes in quick succession should read as one sum. If 300 stones arrive and 50 are spent while "+300" still shows, the label changes to "+250" and its age goes back to zero. If the two cancel out, the sum is 0 and the label hides, because "+0" tells the player nothing. A non-zero m_nAmount also means that the per-frame update is scheduled, so a further change never schedules it twice.

UpdateCoin should announce what really happened to the balance, not what was asked for. I therefore read the balance before the call and announce target minus that earlier value. Without user info both readings are 0 and nothing appears. If the user info ever limits a change, the text still agrees with the number; whether it does so is its own business.

Being off screen needs care. The counter parks with its origin half its height above the design area, so the lower edge of the bar touches the top of the screen. A text below the bar would then hang visibly at the edge with no counter above it. MakeInitialPos and MakeMoveOut therefore close the label, which hides it and makes it ignore further changes. With MakeMoveOut it disappears as the slide begins, not at its end.

Ignoring those changes completely would lose information when a screen updates the balance and only then brings the counter in. MakeMoveIn therefore opens the label with the gap between the balance and m_nShownCoin. If the counter is parked at 1000 and receives 300 before any counting, sliding in shows "+300". If part of the gap has already been counted, only the rest is shown, which matches what the player is about to see. When an amount is already showing, opening leaves it alone, so it is not counted twice.

The tutorial's reward code calls MakeMoveIn(false) and then UpdateCoin(kReward) while the slide has barely started. A test on the node's position would still find the counter parked there and would drop the reward. This is why I use an explicit open flag set by the move methods: the amount appears at once and travels in with the bar.

The counter is handed from screen to screen, and a removal with cleanup probably reaches its children and stops their timers. A label left visible at that moment would never fade. Its cleanup override clears the amount before calling the base version, and the next MakeMoveIn announces whatever is still uncounted. If the counter is removed without cleanup, the update should merely pause and continue on the next screen; that relies on the engine's usual pausing and should be checked.

The horizontal place comes from m_pCoinLabel each time the counter moves in, because its position depends on whether the "+" button is shown. Anchoring the new label at its top right corner keeps it flush with the end of the number for any length of text. It uses the same font as the number at a size of 28 against 40. I still have to check that this font has glyphs for both signs.

A test should open the counter, call UpdateCoin(300) and expect a visible child reading "+300" with getCountStep still 30. A following -50 should give "+250", and updating the label past 1.5 seconds should hide it. It should also call UpdateCoin after MakeInitialPos and expect nothing visible until MakeMoveIn. Finally, MakeMoveOut should hide a showing amount immediately.

@@ -4,9 +4,16 @@
  * parks the node above the top edge; MakeMoveIn starts CountCoin every 0.1 s and slides it into
  * the corner; MakeMoveOut slides it back. UpdateCoin changes the stored balance and sets the
  * counting step, and CountCoin moves the label towards the balance, bouncing the icon and letting
- * SetBackPos widen the bar behind the number.
+ * SetBackPos widen the bar behind the number. While the counter is on screen, a CoinChangeLabel
+ * under the bar shows the signed amount of each change for a moment; MakeMoveIn opens it and
+ * MakeInitialPos and MakeMoveOut close it.
  */
 #include "game/screens/MagicStone.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/GXScheduler.h"
 #include "engine/actions/GXActionEase.h"
@@ -37,6 +44,114 @@
     return user ? user->m_nCoin : 0;
 }
 
+// The change label's tag among the counter's children.
+const int kChangeTag = 100;
+// Seconds the amount shows in all, and the part of them at the end in which it fades.
+const float kChangeTime = 1.5f;
+const float kChangeFade = 0.5f;
+// How far the amount moves while it shows.
+const float kChangeTravel = 16;
+
+// The signed amount of a balance change, shown under the bar: it moves a little, fades and hides
+// itself. m_nAmount is 0 exactly while the label is hidden and its per-frame update is off.
+class CoinChangeLabel : public gx::GXLabelTTF {
+public:
+    static CoinChangeLabel* create()
+    {
+        return gx::gxCreate<CoinChangeLabel>(
+            [](CoinChangeLabel* label) { return label->initWithString("", "brimvale.ttf", 28); });
+    }
+
+    // The counter comes on screen: the label's top right corner goes there, and the part of the
+    // balance still to be counted is shown unless an amount is showing already.
+    void Open(const gx::GXPoint& topRight, int outstanding)
+    {
+        m_bOpen = true;
+        setPositionX(topRight.x);
+        m_fTopY = topRight.y;
+        if (m_nAmount == 0) {
+            Add(outstanding);
+        }
+    }
+
+    // The counter leaves the screen; below the parked bar the label would still be seen.
+    void Close()
+    {
+        m_bOpen = false;
+        Clear();
+    }
+
+    // Changes that come while an amount shows add up, and the time starts again: 300 and then -50
+    // read "+250". A sum of 0 hides the label.
+    void Add(int amount)
+    {
+        if (!m_bOpen || amount == 0) {
+            return;
+        }
+        const int sum = m_nAmount + amount;
+        if (sum == 0) {
+            Clear();
+            return;
+        }
+        if (m_nAmount == 0) {
+            scheduleUpdate();
+        }
+        m_nAmount = sum;
+        m_fAge = 0;
+        const std::string sign = sum > 0 ? "+" : "-";
+        setString((sign + FormatThousands(std::abs(sum))->getCString()).c_str());
+        setVisible(true);
+        Place();
+    }
+
+    void update(float dt) override
+    {
+        m_fAge += dt;
+        if (m_fAge >= kChangeTime) {
+            Clear();
+            return;
+        }
+        Place();
+    }
+
+    // A cleanup stops the update, so an amount left visible would never fade.
+    void cleanup() override
+    {
+        Clear();
+        gx::GXLabelTTF::cleanup();
+    }
+
+private:
+    void Clear()
+    {
+        if (m_nAmount == 0) {
+            return;
+        }
+        m_nAmount = 0;
+        unscheduleUpdate();
+        setVisible(false);
+    }
+
+    // A gain rises to the bar, a spend sinks away from it.
+    void Place()
+    {
+        const float travel = kChangeTravel * m_fAge / kChangeTime;
+        setPositionY(m_fTopY + (m_nAmount > 0 ? travel - kChangeTravel : -travel));
+        const float strength = std::min(1.0f, (kChangeTime - m_fAge) / kChangeFade);
+        setOpacity(static_cast<std::uint8_t>(255 * strength));
+    }
+
+    bool m_bOpen = false;
+    int m_nAmount = 0;
+    float m_fAge = 0;
+    float m_fTopY = 0;
+};
+
+CoinChangeLabel* changeLabel(gx::GXNode* counter)
+{
+    return static_cast<CoinChangeLabel*>(counter->getChildByTag(kChangeTag));
+}
+
 }  // namespace
 
 MagicStone* g_magicStone = nullptr;
@@ -104,6 +219,11 @@
     m_pCoinLabel->setAnchorPoint(gx::GXPoint(1, 0.5f));
     // Right-aligned, the number grows leftwards from a point 1.1 "+" widths left of centre.
     m_pCoinLabel->setPosition(gx::GXPoint(getContentSize().width / 2 - 1.1f * plusWidth(), 12));
+    // The change label stays hidden, and without a place, until MakeMoveIn opens it.
+    CoinChangeLabel* change = CoinChangeLabel::create();
+    change->setAnchorPoint(gx::GXPoint(1, 1));
+    change->setVisible(false);
+    addChild(change, 2, kChangeTag);
 }
 
 float MagicStone::plusWidth() const
@@ -115,6 +235,7 @@
 {
     const gx::GXSize size = getContentSize();
     setPosition(gx::GXPoint(m_obDesignSize.width - size.width / 2, m_obDesignSize.height + size.height / 2));
+    changeLabel(this)->Close();
 }
 
 void MagicStone::MakeMoveIn(bool showPlus)
@@ -135,11 +256,15 @@
     const gx::GXSize size = getContentSize();
     runAction(gx::GXMoveTo::create(
         0.2f, gx::GXPoint(m_obDesignSize.width - size.width / 2, m_obDesignSize.height - size.height / 2)));
+    // The amount lines up with the number's right end, just under the bar.
+    changeLabel(this)->Open(gx::GXPoint(m_pCoinLabel->getPositionX(), -size.height / 2),
+                            balance(m_pUserInfo) - m_nShownCoin);
     SetBackPos();
 }
 
 void MagicStone::MakeMoveOut()
 {
+    changeLabel(this)->Close();
     const gx::GXSize size = getContentSize();
     runAction(gx::GXMoveTo::create(
         0.2f, gx::GXPoint(m_obDesignSize.width - size.width / 2, m_obDesignSize.height + size.height / 2)));
@@ -147,10 +272,13 @@
 
 void MagicStone::UpdateCoin(int amount)
 {
+    const int before = balance(m_pUserInfo);
     if (m_pUserInfo) {
         m_pUserInfo->UpdateCoin(amount);
     }
     const int target = balance(m_pUserInfo);
+    // What the balance really changed by is shown, not what was asked for.
+    changeLabel(this)->Add(target - before);
     // The step is a tenth of the gap, in whole stones: 1000 to 1300 steps by 30. A gap under 10
     // steps by ±1; a gap of 25 steps by 2 and the last tick is clamped.
     m_nCountStep = (target - m_nShownCoin) / 10;
